When a folder comparison in the special-files tests fails, the failure output is both complete listings, with the full bytes of the logs in them. Someone has to search two long dumps to find which entry a command touched, although that is the one fact these tests exist to tell. A failed comparison should instead name each entry that is gone, new or different, say briefly what it was and what it is now, and for a file whose bytes differ tell where the difference begins. The comparisons must stay exactly as strict as they are, and the report itself should be tested.

The tests take a `Look` of a folder before a command and compare it with `LookAt` afterwards through `EXPECT_EQ`. This happens in `TearDown` for the outside folder, and for the shared folder in the end-mark test, the linked archive list test and the FIFO and device test. As a verdict this is right, because two maps are equal only when every name and every value agree.

The weakness is in what a failure says. A `Look` is a map of strings, so googletest prints the expected and the actual map, values included. The value of a regular file carries its bytes, and a shared folder has several logs, so one changed line in one list is buried in two nearly identical dumps of escaped text. The message in `TearDown` adds only that something outside was touched, not what.

I want the comparison to return a verdict and a reason together. googletest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. A function `SameLook(before, now)` that returns one fits the call sites, needs no new header, and still lets `TearDown` stream its own sentence after it. The alternative is to print a difference with `<<` beside the existing `EXPECT_EQ`, but the two dumps would still be printed. Storing a hash or a size in the `Look` instead of the bytes would shorten the output too, but it would give up the exact comparison or the place of the difference, so the `Look` stays as it is.

Strictness is the point I must not lose. `SameLook` walks `before` and reports a name that is absent from `now`, or one whose whole string differs. It then walks `now` and reports any name that is absent from `before`. The report is therefore empty exactly when the two maps are equal, and success is returned only for an empty report. The whole value is compared, not the shortened form, so two files of the same size with different bytes still count as changed.

For the shortened form, `Brief` turns a regular file into its byte count and returns any other entry unchanged, since a link target or a device number is short and is what the reader needs. This relies on a regular file's entry starting with "file " followed by its bytes. That is the form I take `LookAt` to produce, and it has to be checked against that function. If the form ever drifted, only the wording of the report would suffer, because the verdict does not depend on it.

When both values are regular files, a size alone can be useless, for instance when one byte is replaced. So I use `std::mismatch` on the two strings, with both end iterators given because the lengths may differ. The distance to the mismatch, less the five characters of the prefix, is the number of leading bytes that agree. Counting the line feeds before it gives the line, starting at 1. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, which is where appended or lost text begins.

Take an archive list that holds "one\r\ntwo\r\n" and comes back as "one\r\ntwO\r\n". Under `EXPECT_EQ` the test fails and prints both maps in full. With `SameLook` it fails with the entry's name, "file of 10 bytes, now file of 10 bytes", and "first difference after 7 bytes, in line 2". The seven bytes are the five of the first line with its CR LF, and then "tw".

As a second example, suppose a command replaces a link to AR.LST with an empty file. The maps differ today as well, but the reader has to find that pair among all the others. The new report has a single line for it, "link AR.LST, now file of 0 bytes". It gives no position, because an offset between a link target and file contents means nothing. That is why the position is given only when both sides are regular files.

A reporting helper on which four comparisons depend needs a test of its own, since a mistake that always returned success would silently disarm them. The test uses small hand-made maps, so it needs neither device nodes nor child processes. It checks that a map matches itself. It then checks a set with one changed file, one link turned into a file, one missing entry and one new folder, and pins the complete message. The order is stable because the map is sorted: changed and missing entries come first by name, then the new ones.

The four call sites pass the earlier look first and the fresh one second, so "gone" and "new" read the right way round. In `TearDown` the existing sentence stays, followed by nothing else, and only the layout of the function grows because the call no longer fits on one line. Nothing about the commands being run or the folders being set up has to change.

@@ -56,6 +56,43 @@
   return look;
 }
 
+// A regular file's entry in a Look starts with "file "; its bytes follow.
+constexpr std::size_t kFileStart = 5;
+bool IsFile(const std::string& entry) { return entry.compare(0, kFileStart, "file ") == 0; }
+
+// An entry as a report shows it: a file by its size, anything else whole.
+std::string Brief(const std::string& entry) {
+  return IsFile(entry) ? "file of " + std::to_string(entry.size() - kFileStart) + " bytes" : entry;
+}
+
+// Whether a folder looks as it did before. When not, the message has a line
+// for each entry that is gone, changed or new, in place of both folders'
+// whole contents.
+::testing::AssertionResult SameLook(const Look& before, const Look& now) {
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      report += "\n  gone: " + name + ", " + Brief(was);
+      continue;
+    }
+    const std::string& is = found->second;
+    if (is == was) continue;
+    report += "\n  changed: " + name + ", " + Brief(was) + ", now " + Brief(is);
+    if (IsFile(was) && IsFile(is)) {
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      const std::size_t same = static_cast<std::size_t>(at - was.begin()) - kFileStart;
+      report += ", first difference after " + std::to_string(same) + " bytes, in line " +
+                std::to_string(1 + std::count(was.begin(), at, '\n'));
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (before.count(name) == 0) report += "\n  new: " + name + ", " + Brief(is);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << report;
+}
+
 // A temporary place with a shared log folder (one forum of two rooms with
 // 40 messages each, old logs in AR.LST) and, beside it, an outside folder
 // that nothing may touch.
@@ -86,7 +123,9 @@
     ASSERT_TRUE(made.ok) << made.error;
   }
 
-  void TearDown() override { EXPECT_EQ(LookAt(Outside()), outsideBefore_) << "something outside was touched"; }
+  void TearDown() override {
+    EXPECT_TRUE(SameLook(outsideBefore_, LookAt(Outside()))) << "something outside was touched";
+  }
 
   std::string Shared() const { return tmp_.Sub("shared"); }
   std::string Forum() const { return tmp_.Sub("shared/FORUM1"); }
@@ -142,6 +181,24 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+TEST(SameLookReport, NamesEachEntryThatIsNotAsItWas) {
+  const Look before = {{"/AR.LST", "file one\r\ntwo\r\n"}, {"/LINK", "link AR.LST"}, {"/MES.LOG", "file x"}};
+  EXPECT_TRUE(SameLook(before, before));
+  Look now = before;
+  now["/AR.LST"] = "file one\r\ntwO\r\n";
+  now["/LINK"] = "file ";
+  now.erase("/MES.LOG");
+  now["/NEW"] = "folder";
+  const ::testing::AssertionResult result = SameLook(before, now);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folder changed:"
+               "\n  changed: /AR.LST, file of 10 bytes, now file of 10 bytes, first difference after 7 bytes, in line 2"
+               "\n  changed: /LINK, link AR.LST, now file of 0 bytes"
+               "\n  gone: /MES.LOG, file of 1 bytes"
+               "\n  new: /NEW, folder");
+}
+
 TEST_F(SpecialFiles, EndMarkInsideALog) {
   // Text after the mark in a body and a title log: analysis tells the file
   // and the line and the split refuses; nothing in the folder changes.
@@ -157,7 +214,7 @@
   EXPECT_TRUE(Holds(end.err, "MES_01.LOG - line 30")) << end.err;
   end = Batch({"split", Forum(), "--rooms", "2", "--kind", "title", "--number", "20", "--export"});
   EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(LookAt(Shared()), before);
+  EXPECT_TRUE(SameLook(before, LookAt(Shared())));
 
   // A mark followed only by line ends and more marks is the old end of text:
   // such a log splits as before.
@@ -197,7 +254,7 @@
     const Look before = LookAt(Shared());
     end = Torblen(false);
     EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(LookAt(Shared()), before);
+    EXPECT_TRUE(SameLook(before, LookAt(Shared())));
     EXPECT_TRUE(Holds(end.err, "共有ログフォルダの外を指しているため変更しませんでした")) << end.err;
   }
   // A link that stays inside the forum folder keeps working.
@@ -302,7 +359,7 @@
   const Look before = LookAt(Shared());
   end = Torblen(false);
   EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(LookAt(Shared()), before);
+  EXPECT_TRUE(SameLook(before, LookAt(Shared())));
   for (const char* name : {"MES.LOG", "MES_02.LOG", "AR.LST"}) {
     struct stat st;
     ASSERT_EQ(::lstat(In(name).c_str(), &st), 0);
